The invoice save benchmark splits each invoice count into two halves, but the program goes first in both, so the peer always works on the fuller table. That tilts the ratio the benchmark exists to report. Let the two sides take turns going first, and let the user choose the number of rounds with `--kola=N`, with two as the default. Also show the lowest and highest time ratio of a single round, so a noisy run can be recognised. The count printed should be the count measured, and unusable arguments should give a usage message instead of meaningless figures.

The measuring loop runs two passes over half the count. Each pass calls `program` first and `peer` second, and `cislo` advances after each call. The comment above the loop says the halves alternate so that neither side always meets a fuller table, but the code does not achieve that. Program, peer, program, peer means that in each half the peer starts with one more batch of invoices stored than the program had. Whatever a fuller table costs, the peer pays more of it, and the printed ratio is pulled in the program's favour.

A count of 100 shows this. Leaving aside the rows already there before the loop, the program's halves start with 0 and 100 invoices stored, while the peer's start with 50 and 150. The averages are 50 and 100. If the first side changes with each round, the order becomes program, peer, peer, program. The program then starts at 0 and 150 and the peer at 50 and 100, so both average 75. An effect that grows steadily with the table cancels out over such a pair of rounds.

The second weakness is that two halves are summed into one ratio, and nothing says how far they disagreed. With forced writes on, the time depends on the disk, so one slow moment can move the result. I want the number of rounds to be selectable and the lowest and highest ratio of a single round printed beside the total. The existing ratio stays the quotient of the summed times, so its meaning does not change, and the two new figures only show its spread.

I considered printing the median of the rounds, since `bench::median` exists for the benchmarks. With the default of two rounds, though, a median is just the mean of two values, and it would replace a figure people may already compare between runs. The minimum and maximum are honest for any number of rounds and need no stored series. I also considered keeping the two halves and simply swapping the second one. That would cure the bias but give no way to tell a stable ratio from a lucky one.

The option is spelled `--kola=N` as a single argument, so the plain numbers remain invoice counts and today's command lines keep working. Parsing stays in `main`, because it fills only two values, `kola` and `pocty`. If the option is given more than once, the last one wins, which is the usual expectation.

Rounds make the weakness in the argument handling more visible. At present an argument that is not a number becomes 0 through `toInt`, and a count of 1 gives `pul` equal to 0. In both cases `n` is 0 and the report divides by it, so the row holds infinities or NaN instead of times. With more rounds, any count below the number of rounds would do the same. One condition covers all of this: `kola` must be at least 1, and the smallest count must be at least `kola`. A mistyped count is 0 and therefore fails as well. The benchmark then prints its usage to stderr and returns 1, the code it already uses when the database cannot be copied. This happens before the copy, so a typing error costs nothing.

The defaults go through the same check. `--kola=200` without counts is refused, because the default count of 100 cannot fill 200 rounds. I prefer that to silently raising the count, and the usage text states the rule.

Division into rounds also leaves remainders. Today 101 invoices are measured as 100 per side, yet the row says 101. With three rounds, a count of 100 would measure 99. I print the measured number, `vKole * kola`, which is also the divisor of the times, so 101 with the default now shows 100. An odd number of rounds gives the program one more turn at going first. I allow it because a single round is handy for a quick look, and the header comment says that an even N treats both sides alike. Many rounds of few invoices are a different matter: the peer probably prepares its statements anew on each call, so that fixed cost weighs more in short rounds.

Inside a round, a short loop over the two sides replaces the two copied measuring calls. The flag `jeProgram` chooses both the function and the `Mereni` that receives the result, so `x` is always the program and `y` always the peer, whichever ran first. The sums into `a` and `b` stay as they are. The new columns follow the existing ones, and the CPU ratio column becomes one character wider so that its nine-character title lines up with its values.

Benchmarks are not part of ctest, so what to check is best checked by hand. A run without arguments should still give rows for 100 and 1000 under both settings of forced writes, with the ratio lying between the minimum and the maximum. With `--kola=1` the three time ratios must be equal. The arguments `abc`, `1` and `--kola=0` should each end in the usage message with exit code 1, while `--kola=1 1` should measure one invoice per side.

@@ -8,11 +8,14 @@
 //
 // How to run (benchmarks are not part of ctest):
 //   cmake --build <build> --target bench_ulozeni
-//   <build>/bench/bench_ulozeni [invoices...]
+//   <build>/bench/bench_ulozeni [--kola=N] [invoices...]
 // The invoice counts default to 100 and 1000. Each count is measured with
 // the database file's forced writes on and off (set on the attachment),
-// alternating program and peer, and reports the time per invoice, the CPU
-// time per invoice and the ratio program/peer.
+// in N rounds (2 by default) of equally many invoices; a remainder is left
+// out. A round runs program and peer, and the one that goes first changes
+// with each round, so an even N treats both alike. Reported are the time per
+// invoice, the CPU time per invoice, the ratio program/peer and the lowest
+// and highest time ratio of a single round.
 // KORBATO_DB_PASSWORD overrides the SYSDBA password, as in the tests.
 
 #include "Spolecne.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -158,8 +162,20 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> pocty;
-    for (int i = 1; i < argc; ++i) pocty.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    int kola = 2;
+    const QString volba = QStringLiteral("--kola=");
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.startsWith(volba)) kola = a.mid(volba.size()).toInt();
+        else pocty.push_back(a.toInt());
+    }
     if (pocty.empty()) pocty = {100, 1000};
+    // What is not a number reads as 0 and is refused here too.
+    if (kola < 1 || *std::min_element(pocty.begin(), pocty.end()) < kola) {
+        std::fprintf(stderr, "usage: bench_ulozeni [--kola=N] [invoices...]\n"
+                             "N (default 2) is at least 1, every invoice count (default 100 and 1000) at least N\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString cesta = dir.filePath(QStringLiteral("KORBATO.FDB"));
     if (!QFile::copy(QStringLiteral(KORBATO_TEST_DB), cesta)) {
@@ -168,8 +184,8 @@
     }
     QFile::setPermissions(cesta, QFile::ReadOwner | QFile::WriteOwner);
     std::printf("invoice save, %d rows: program (UlozitFakturu) vs peer (statements prepared once)\n", kRadku);
-    std::printf("%-14s %8s %12s %12s %8s %12s %12s %8s\n", "forced writes", "invoices", "program ms", "peer ms",
-                "ratio", "prog CPU ms", "peer CPU ms", "CPU ratio");
+    std::printf("%-14s %8s %12s %12s %8s %12s %12s %9s %9s %9s\n", "forced writes", "invoices", "program ms",
+                "peer ms", "ratio", "prog CPU ms", "peer CPU ms", "CPU ratio", "min ratio", "max ratio");
     int cislo = 1;
     for (int vynucene : {1, 0}) {
         fb::ParametryPripojeni p;
@@ -184,20 +200,29 @@
         cislo += 5;
         for (int pocet : pocty) {
             Mereni a, b;
-            // Halves alternating, so that neither side always meets a fuller table.
-            for (int kolo = 0; kolo < 2; ++kolo) {
-                const int pul = pocet / 2;
-                const Mereni x = merit([&] { program(spojeni, pul, cislo); });
-                cislo += pul;
-                const Mereni y = merit([&] { peer(spojeni, pul, cislo); });
-                cislo += pul;
+            double nejmensi = 0, nejvetsi = 0;   // time ratio of a single round
+            const int vKole = pocet / kola;
+            // The side that goes first changes with each round, so that
+            // neither side always meets a fuller table.
+            for (int kolo = 0; kolo < kola; ++kolo) {
+                Mereni x, y;
+                for (bool jeProgram : {kolo % 2 == 0, kolo % 2 != 0}) {
+                    (jeProgram ? x : y) = merit([&] {
+                        if (jeProgram) program(spojeni, vKole, cislo);
+                        else peer(spojeni, vKole, cislo);
+                    });
+                    cislo += vKole;
+                }
                 a.sekund += x.sekund; a.cpu += x.cpu;
                 b.sekund += y.sekund; b.cpu += y.cpu;
+                const double pomer = x.sekund / y.sekund;
+                nejmensi = kolo == 0 ? pomer : std::min(nejmensi, pomer);
+                nejvetsi = kolo == 0 ? pomer : std::max(nejvetsi, pomer);
             }
-            const double n = double(pocet / 2 * 2);
-            std::printf("%-14s %8d %12.3f %12.3f %8.2f %12.3f %12.3f %8.2f\n", vynucene ? "on" : "off", pocet,
-                        a.sekund * 1000 / n, b.sekund * 1000 / n, a.sekund / b.sekund, a.cpu * 1000 / n,
-                        b.cpu * 1000 / n, a.cpu / b.cpu);
+            const double n = double(vKole * kola);
+            std::printf("%-14s %8d %12.3f %12.3f %8.2f %12.3f %12.3f %9.2f %9.2f %9.2f\n", vynucene ? "on" : "off",
+                        vKole * kola, a.sekund * 1000 / n, b.sekund * 1000 / n, a.sekund / b.sekund,
+                        a.cpu * 1000 / n, b.cpu * 1000 / n, a.cpu / b.cpu, nejmensi, nejvetsi);
             std::fflush(stdout);
         }
     }
